Models that use IfcBlock or IfcRightCircularCylinder get no geometry for those items from build_solid, which only recognises IfcExtrudedAreaSolid and reports anything else as not handled. Both are common CSG primitives, and the solids interface already names CSG primitives as part of its job.

Build both as closed, outward-facing solids, placed by their Position: a block with one corner at the origin of that placement, a cylinder with the centre of its base there. They should offer the same prism shortcut as extrusions. A missing or non-positive dimension should fail with a message naming the attribute. Extrusions must come out as before.

build_solid tests for a single type, IfcExtrudedAreaSolid, and returns false for everything else. An IfcBlock or an IfcRightCircularCylinder therefore falls straight through, even though the declaration of build_solid describes its file as covering CSG primitives. The caller in items.cpp tries build_boolean, build_solid and build_face_set in turn, and when all three decline it takes the branch for an item that nothing could build. Unless one of the other two accepts a block, which seems unlikely from their names, the primitive is lost.

These two primitives are the natural ones to support first, because each is exactly a prism. A block is a rectangle of XLength by YLength swept by ZLength, and a right circular cylinder is a circle of the given Radius swept by Height. prism_mesh already turns planar areas and a sweep vector into an outward-facing mesh, so no new meshing is needed. Only the base area and the vector have to be worked out.

I considered writing out the eight corners of the block and its twelve triangles directly. That would be a second place where winding has to be right, and it would do nothing for the cylinder. It would also leave out.prism unset unless I filled it in separately. The Prism struct exists for fast paths such as cutting openings in 2-D, and a block with openings benefits from that as much as an extruded rectangle does. Going through prism_mesh gives both types the mesh and the Prism from the same inputs.

The end of extruded_area_solid already does what all three types need: it builds the mesh, records the Prism with an identity frame, reads Position and transforms the part. I move that sequence into place_prism and let extruded_area_solid call it. The order matters, because Part::transform moves the mesh and the prism together, so both must be in local coordinates when it runs. Keeping the sequence in one function means a primitive cannot end up with a placed mesh beside an unplaced prism. For an extrusion the calls and their order are the same as now, so its result does not change.

The dimensions need a check of their own. Entity::real returns 0.0 when an attribute is unset or is not a number, so a block with no YLength would otherwise become a flat sheet presented as a solid. I add a helper, dimension, that reads one attribute and fails on the item unless the value is greater than zero. It uses the form !(value > 0), as the depth check in extruded_area_solid does, so a NaN is rejected along with zero and negative values. The message includes the attribute name, because a block has three lengths and "without depth" would not say which one is wrong.

For the circle I use ellipse_loop with both half-axes equal to the radius. It is documented to run counter-clockwise, to follow the chord tolerance and to use a multiple of four segments, so the extreme points lie exactly on the axes and the bounding box is exact. Calling it also means a CSG cylinder follows the same tolerance rule as any other loop made by that function. The rectangle is listed counter-clockwise from the origin, which is the direction Area expects of an outer loop.

Take a block with XLength 2, YLength 3, ZLength 1 and a Position that only moves it to (10, 0, 0). At present the type test fails and build_solid returns false, leaving out untouched. With the new code the base is (0, 0), (2, 0), (2, 3), (0, 3) and the sweep vector is (0, 0, 1). The two caps take two triangles each and the four sides take two each, which makes 12 triangles. After placement the bounds run from (10, 0, 0) to (12, 3, 1) and the signed volume is 6. If YLength is missing from the same block, it fails with "primitive without a positive YLength".

A cylinder with Radius 0.5 and Height 2 and no Position is also declined today. It now stands on the plane z = 0 with its axis through the origin, and its bounds run from (-0.5, -0.5, 0) to (0.5, 0.5, 2). Its volume is slightly below the ideal value of pi / 2, because the base is a polygon inscribed in the circle. A test should compare the volume with a tolerance that allows for the chords, but it can require the bounds to match up to rounding. An unset Position needs no special case, since axis_placement returns the identity for kNoInstance.

The rest of the dispatch stays as it is. The extrusion test still comes first, and an item that is none of the three types still gets false, so the caller goes on to build_face_set as before. IFC versions that lack these entities rely on Context::is answering false for a type name the schema does not know. That is probably how it behaves, since face sets are not part of every version either, but it should be checked.

Tests should pin down a block and a cylinder with a Position that both moves and rotates them. They should check that the mesh is closed once welded, that its signed volume is positive, and that out.prism is set with a frame that matches the placement. Each dimension should also be tried as zero and as missing, with the attribute name expected in the error. An extrusion whose direction is not vertical is worth keeping beside them, to show that place_prism leaves the sweep vector alone.

@@ -1,9 +1,10 @@
 /*
- * Builds swept solids as meshes: build_solid dispatches on the IFC type, and only
- * IfcExtrudedAreaSolid is handled here. For it, the depth, the direction and the profile's areas
- * are read, prism_mesh sweeps those areas along the scaled direction, and the solid's Position
- * placement is applied last. prism_mesh gives each area two caps, one at z = 0 and one moved by
- * the sweep vector, plus one quad per edge of every loop.
+ * Builds swept solids and CSG primitives as meshes: build_solid dispatches on the IFC type, and
+ * IfcExtrudedAreaSolid, IfcBlock and IfcRightCircularCylinder are handled here. For an extrusion,
+ * the depth, the direction and the profile's areas are read; a block or a cylinder is a prism
+ * whose base area is made from its dimensions. prism_mesh sweeps the areas along the full sweep
+ * vector, and the solid's Position placement is applied last. prism_mesh gives each area two
+ * caps, one at z = 0 and one moved by the sweep vector, plus one quad per edge of every loop.
  */
 #include "solid.h"
 
@@ -66,6 +67,24 @@
 
 namespace {
 
+// Fills `out` with the prism of `areas` swept along `dir`, placed by the Position of `e`.
+void place_prism(Context& ctx, const Entity& e, const std::vector<Area>& areas, const Vec3& dir,
+                 Part& out) {
+  out.mesh = prism_mesh(areas, dir);
+  // The mesh and the prism are built in local coordinates here, before the Position placement is
+  // applied to both.
+  out.prism = Prism{areas, Transform::Identity(), dir};
+  out.transform(axis_placement(ctx, e.ref("Position")));
+}
+
+// A dimension of a CSG primitive; an unset one reads as 0 and fails like any other that is not
+// positive.
+double dimension(Context& ctx, const Entity& e, std::string_view attribute) {
+  const double value = e.real(attribute);
+  if (!(value > 0)) ctx.fail(e.index(), "primitive without a positive " + std::string(attribute));
+  return value;
+}
+
 bool extruded_area_solid(Context& ctx, InstanceIndex item, Part& out) {
   Entity e(ctx, item);
   const double depth = e.real("Depth");
@@ -76,12 +95,30 @@
   dir = dir.normalized() * depth;
   const Profile p = profile(ctx, e.ref("SweptArea"));
   if (p.areas.empty()) ctx.fail(item, "profile without area");
-  out.mesh = prism_mesh(p.areas, dir);
-  // The mesh and the prism are built in profile coordinates here, before the Position placement is
-  // applied.
-  out.prism = Prism{p.areas, Transform::Identity(), dir};
-  const Transform position = axis_placement(ctx, e.ref("Position"));
-  out.transform(position);
+  place_prism(ctx, e, p.areas, dir, out);
+  return true;
+}
+
+// A block has one corner at the origin of its Position and extends along the positive axes.
+bool block(Context& ctx, InstanceIndex item, Part& out) {
+  Entity e(ctx, item);
+  const double x = dimension(ctx, e, "XLength");
+  const double y = dimension(ctx, e, "YLength");
+  const double z = dimension(ctx, e, "ZLength");
+  Area base;
+  base.outer = {Vec2(0, 0), Vec2(x, 0), Vec2(x, y), Vec2(0, y)};
+  place_prism(ctx, e, {base}, Vec3(0, 0, z), out);
+  return true;
+}
+
+// A cylinder has the centre of its base at the origin of its Position and rises along z.
+bool right_circular_cylinder(Context& ctx, InstanceIndex item, Part& out) {
+  Entity e(ctx, item);
+  const double height = dimension(ctx, e, "Height");
+  const double radius = dimension(ctx, e, "Radius");
+  Area base;
+  base.outer = ellipse_loop(ctx, radius, radius);
+  place_prism(ctx, e, {base}, Vec3(0, 0, height), out);
   return true;
 }
 
@@ -89,6 +126,8 @@
 
 bool build_solid(Context& ctx, InstanceIndex item, Part& out) {
   if (ctx.is(item, "IfcExtrudedAreaSolid")) return extruded_area_solid(ctx, item, out);
+  if (ctx.is(item, "IfcBlock")) return block(ctx, item, out);
+  if (ctx.is(item, "IfcRightCircularCylinder")) return right_circular_cylinder(ctx, item, out);
   return false;
 }
 
